In a very short clock window, the opacity slider and the settings icon are laid out badly. The slider always starts 30 pixels down, so it shrinks to almost nothing. Once the window is about as short as that offset, the slider gets a zero or negative height. The icon's top can also land above the window's top edge. We want the slider to stay long enough to use for as long as the window has room for it, and always to get a positive height. The icon's top edge should stay inside the window. Windows with enough room must keep today's layout.

In the short-window branch, the slider's top is fixed at `kShortSliderTop`, which is 30, and its height is whatever remains: the window height minus 30 minus `kSliderBottomGap`, which is 3. Nothing limits that remainder from below. The icon has the same weakness, because its top is the window height minus `kIconMargin` minus the icon's own height, and that goes negative when the window is shorter than the icon plus its margin.

Concrete values show how quickly this goes wrong. At a window height of 40 the slider gets top 30 and height 7, which is hardly something a user can drag. At 33 its height is 0. At 32 the computed height is -1, and `moveControl` treats a height of -1 as omitted, so the slider moves to top 30 but keeps whatever height it had before. At 20 the height is -13. For the icon, if it is 32 pixels tall, a window height of 40 gives a top of -2, so its upper edge is cut off.

The simplest remedy would be to clamp the slider's height alone. That fixes the sign, but with the top still at 30 a minimum height would push the slider past the window's bottom, while the 30 pixels above it stay empty. It makes more sense to use up that space first: the slider keeps its bottom gap, and its top moves up from 30 towards 0 as the window shrinks. Only when the top reaches 0 does the slider become shorter than the minimum. I choose 20 pixels as that minimum, which is a judgement about what is still comfortable to drag and not something the runtime prescribes.

The top and the height now depend on each other, so I compute them together in a small helper, `shortSliderSpan`, that takes the window height and returns both. It derives the slider's bottom once, clamps the top between 0 and `kShortSliderTop`, and takes the height as the difference. A window height of 40 then gives top 17 and height 20, and 32 gives top 9 and height 20. At 20 the top is 0 and the height is 17, so the slider fills the window down to its gap.

The switch happens at a window height of 53, where the old formula already yields exactly 20. At 53 both formulas give top 30 and height 20, and at 52 the new top is 29 with the height still 20. At 190, the value of `kTallWindow` and the largest height that reaches this branch, the result is still top 30 and height 157. There is therefore no jump, and a window of 53 or more in this branch gets the same numbers as today.

At the far end, a window of 3 pixels or less leaves no room above the bottom gap at all. There I floor the height at 1, so the value passed to `moveTo` is positive and can never be the -1 that the runtime ignores. The bottom gap cannot be kept at that size, but a defined height is better than a stale one left over from an earlier layout. For the icon, I limit the top to 0 in `iconTop`. With the 32-pixel icon the old and new tops agree from a window height of 42 upwards.

The helpers take heights as arguments and do not read the window themselves. The window's height is read before the icon's move, again for the `kTallWindow` comparison, and once more inside the short branch, and I want those readings to stay where they are. The tall branch has a fixed slider height of 160 and only runs above 190, so its top is positive and it needs no limit.

A test should pin the boundaries through `layoutClock()`, which the program's layout test already calls. For the slider, the useful window heights are 53, 52, 23, 22 and 2, with expected pairs of top and height of 30 and 20, 29 and 20, 0 and 20, 0 and 19, and 0 and 1. A check at 190 guards the unchanged layout. For the icon, a 32-pixel picture at window heights 42 and 41 should give top 0 both times, and 43 should give 1.

@@ -1,4 +1,6 @@
 #include "clock/layout.h"
+
+#include <algorithm>
 
 #include "clock/form_ids.h"
 #include "clock/globals.h"
@@ -17,8 +19,32 @@
 constexpr std::int32_t kTallSliderHeight = 160;
 constexpr std::int32_t kTallWindow = 190;
 constexpr std::int32_t kShortSliderTop = 30;
+constexpr std::int32_t kShortSliderMinHeight = 20;  // kept while the window has room for it
+constexpr std::int32_t kSmallestHeight = 1;         // the runtime takes a height of -1 as omitted
+
+// Where the opacity slider starts and how long it is.
+struct SliderSpan {
+    std::int32_t top;
+    std::int32_t height;
+};
 
 std::int32_t truncated(double value) { return static_cast<std::int32_t>(value); }
+
+// The settings icon's top: the margin above the window's bottom, or the window's top edge
+// when the window is too short for the icon and its margin.
+std::int32_t iconTop(double windowHeight, double iconHeight) {
+    return truncated(std::max<double>(windowHeight - kIconMargin - iconHeight, 0));
+}
+
+// The slider's span in a short window. It starts at kShortSliderTop and ends just above the
+// window's bottom. When that would leave less than kShortSliderMinHeight, the slider first
+// moves up, as far as the window's top edge, and only then gets shorter.
+SliderSpan shortSliderSpan(double windowHeight) {
+    const double bottom = windowHeight - kSliderBottomGap;
+    const double top = std::clamp<double>(bottom - kShortSliderMinHeight, 0, kShortSliderTop);
+    const double height = std::max<double>(bottom - top, kSmallestHeight);
+    return {truncated(top), truncated(height)};
+}
 
 rt::ControlRef slot(std::int32_t k) { return slotTable->atConstant(k); }
 
@@ -55,7 +81,7 @@
 
     const double heightForIcon = read(kWindowSelf, kHeight);
     const double iconHeight = read(kSettingsIcon, kHeight);
-    moveTo(kSettingsIcon, rt::UnitType::PictureEx, kIconMargin, truncated(heightForIcon - kIconMargin - iconHeight));
+    moveTo(kSettingsIcon, rt::UnitType::PictureEx, kIconMargin, iconTop(heightForIcon, iconHeight));
 
     if (read(kWindowSelf, kHeight) > kTallWindow) {
         // The top comes from the height this very move sets, so the slider's bottom always
@@ -65,8 +91,8 @@
                truncated(height - kSliderBottomGap - kTallSliderHeight), kTallSliderHeight);
     } else {
         const double height = read(kWindowSelf, kHeight);
-        moveTo(kOpacitySlider, rt::UnitType::SliderbarEx, kSliderLeft, kShortSliderTop,
-               truncated(height - kShortSliderTop - kSliderBottomGap));
+        const SliderSpan span = shortSliderSpan(height);
+        moveTo(kOpacitySlider, rt::UnitType::SliderbarEx, kSliderLeft, span.top, span.height);
     }
 }
 
